The end-to-end tests for tvlmaps and datakit cannot always be trusted. Two runs on one machine normally use the same temporary directory for a test, so each can delete the other's files. When a map file is missing, some checks read through an empty result, and the check that map 1 was made again passes anyway. A failed checksum step looks like a datakit fault.

Give each test in each run its own directory. Make missing or incomplete maps, failed test writes and a failed checksum fail clearly. Also check that naming one map leaves map 9 unmade.

The directory name in `SetUp` joins gtest's random seed and the test name, and the comment there says this keeps tests from sharing a directory. That holds for two tests of one run. It does not hold for the same test in two runs, because gtest reports a random seed of 0 unless shuffling is switched on. In two ordinary runs, `MakesAStationMap` gets `tvlmaps_test_0_MakesAStationMap` both times.

The next statement makes the collision harmful. `SetUp` calls `fs::remove_all(dir_)` to clear leftovers, so a second run that starts while the first is busy deletes the first run's outlines and maps. `TearDown` does the same to whichever run is still working. Two build directories tested at once are enough to trigger this, and the resulting failure would depend on timing.

The second problem is what the tests do when a map file is not there. `ReadFileBytes` returns an empty optional for a missing file. The margin check on map 9 and the second read of `Map50.EGA` dereference that optional without testing it, which is undefined behaviour. The test program may crash there, and then the remaining tests of that process do not report at all.

The third case is quieter. After map 1 has been overwritten with the text "mine" and made again, the test only expects that `ReadAll` no longer gives "mine". `ReadAll` gives an empty string for a missing file, and the empty string differs from "mine", so the check passes if the file has vanished. An empty or half-written file passes too. The comment says that naming map 1 makes it, and that is the statement the test should establish.

For the directory I considered adding the process id to the name. That separates live processes, but process ids are reused, so a leftover directory would still have to be cleared first, and it needs a platform header. I prefer to draw a number from `std::random_device` and let `fs::create_directory` decide. It returns true only when it made the directory, so a name already in use leads to another draw and nothing belonging to someone else is deleted. A real error, such as a temporary folder that cannot be written, still throws, so the loop does not spin on it.

With this, the two runs of `MakesAStationMap` get names that start with `tvlmaps_test_MakesAStationMap_` and end in different numbers. The cost is that a run which is killed leaves its directory behind, and a later run no longer removes it. I accept that, because the old clean-up is exactly what destroys a concurrent run's files. A normal run still cleans up in `TearDown`.

I put this into a function of its own, `MakeTestDirectory`, instead of writing the loop inside `SetUp`, because then it can be tested directly. A small test asks for a directory twice under the same name, puts a file in the first, and expects the second to be different and empty with the first file untouched. It compares the paths as strings, since some gtest versions have trouble printing a filesystem path when a comparison fails.

For the maps, the reads repeat the same steps with different amounts of checking: the loop over maps 1 and 9 tests existence, the optional and the status, the first station read tests only the optional, and two reads test nothing. I want one fixture method, `ReadMadeMap`, that does it fully. It takes the map number, reads the file from the `out` folder, and fails fatally when the file is missing, the status is not `kOk` or there is no trailer. A fatal gtest assertion only returns from the function it stands in, so the method fills an output parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty map.

The loop reads the trailer from the last record, while the other reads use the default, which is the record after the planes. I do not want to lose either way, so the method reads both and expects the same 128 bytes. It also expects each plane size word to match the native resolution, which is 38400 for a VGA map and 28000 for an EGA map. Both follow from the map writer, which stores four planes of one size and then a single trailer.

The example with map 1 then comes out differently. If the file is absent after the last run, the present check compares an empty string with "mine" and passes. With the new check, `ReadMadeMap(1, world)` fails with "no map file" and the path. If the map is properly made, its resolution is 1 and its title is "World", the same values the loop already expects for map 1. I keep the comparison with "mine" as well.

The same run names only map 1, so map 9 should not be made. At that point map 9 exists under the name `MAP9.ega`, so a newly made one would appear beside it as `Map9.EGA` on a file system that distinguishes case. I can therefore check that the renamed file is still there and that the usual name is not. These names already assume such a file system on the test machine, so I see no new requirement of substance.

The picture files have a similar gap, because the loop only asks whether each one exists. An empty file would satisfy that. Comparing the first eight bytes with the PNG signature is cheap and needs no decoder. The margin check on map 9 can move into the same loop, where the map has already been read, so its unchecked dereference disappears.

Two set-up steps can also fail silently. `WriteAll` never looks at its stream, so I close it and expect it to be good. In the datakit test, the first 64 characters of the `sha256sum` output go into the kit's record without a check. If the tool is missing, those characters are part of an error message, the record does not match the file, and datakit would probably keep "OLD". The test would then blame the kit. Checking the exit code, and that the first character that is not a hex digit stands at position 64, stops the test at the real cause.

None of this asks for different behaviour from tvlmaps or datakit. The command lines stay as they are apart from the directory name inside them, and the values now expected for titles, projections and resolutions are the ones the tests already expect. What still has to be confirmed is a normal run of the suite, and then two runs side by side, which should both pass without touching each other's files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,23 @@
   // Binary mode writes the CR LF command files byte for byte.
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a write that fails is reported here and not by a later check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Makes a new, empty directory for the test `name` and returns its path. The directory name ends
+// in a random number because gtest's random seed is 0 unless the tests are shuffled, and so it
+// cannot tell two runs apart.
+fs::path MakeTestDirectory(const std::string& name) {
+  std::random_device device;
+  for (;;) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tvlmaps_test_" + name + "_" + std::to_string(device()));
+    // create_directory returns false when the directory is already there. It then belongs to
+    // another run, or is left over from one, and another number is drawn.
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 // Each test works in its own temporary directory holding an atlas folder of fixture outlines, and
@@ -41,14 +59,9 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins gtest's random seed and the test name, so tests do not share a directory.
-    dir_ = fs::temp_directory_path() /
-           ("tvlmaps_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier run with the same seed are removed before the atlas folder is
-    // made.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "atlas");
+    // The directory is new, so no other run of these tests is working in it.
+    dir_ = MakeTestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directory(dir_ / "atlas");
     // The tiny outlines stand in for both scales.
     for (const char* name :
          {"land-50m.json", "countries-50m.json", "land-10m.json", "countries-10m.json"}) {
@@ -65,8 +78,40 @@
            (dir_ / "atlas").string() + " " + args;
   }
 
+  // Reads map `number` of the out folder into `contents`. A file that is missing or is not a
+  // whole map is a fatal failure, so the call stands inside ASSERT_NO_FATAL_FAILURE.
+  void ReadMadeMap(unsigned number, MapFileContents& contents) const {
+    const fs::path map = dir_ / "out" / MapFileName(number);
+    const auto bytes = ReadFileBytes(map.string());
+    ASSERT_TRUE(bytes.has_value()) << "no map file " << map;
+    contents = ReadMapFile(*bytes, TrailerSource::kLastRecord);
+    ASSERT_EQ(contents.status, MapStatus::kOk) << map << ": " << MapStatusText(contents.status);
+    ASSERT_TRUE(contents.has_trailer) << map << " has no trailer";
+    // All four planes have the size that goes with the map's resolution.
+    for (const uint16_t size : contents.plane_sizes) {
+      EXPECT_EQ(size, kPlaneSize[static_cast<size_t>(contents.native_resolution)]) << map;
+    }
+    // The record after the planes and the last record of the file are the same trailer.
+    const MapFileContents loaded = ReadMapFile(*bytes, TrailerSource::kAfterPlanes);
+    ASSERT_TRUE(loaded.has_trailer) << map << " has no trailer after its planes";
+    EXPECT_EQ(SerializeTrailer(loaded.trailer), SerializeTrailer(contents.trailer)) << map;
+  }
+
   fs::path dir_;
 };
+
+// Two runs of the same test, even at the same time, must not work in one directory.
+TEST(ProgramTestDirectory, IsNewEachTime) {
+  const fs::path first = MakeTestDirectory("IsNewEachTime");
+  WriteAll(first / "kept.txt", "kept");
+  const fs::path second = MakeTestDirectory("IsNewEachTime");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second)) << second;
+  // Making the second directory leaves the files of the first one alone.
+  EXPECT_EQ(ReadAll(first / "kept.txt"), "kept");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
 
 // The list holds a comment line, a whole-world VGA map 1 and an EGA map 9 of a window with 5-pixel
 // margins.
@@ -81,20 +126,21 @@
   // With --quiet a successful run prints nothing at all.
   EXPECT_EQ(r.output, "");
   for (unsigned n : {1u, 9u}) {
-    const fs::path map = dir_ / "out" / MapFileName(n);
-    ASSERT_TRUE(fs::exists(map)) << map;
-    const auto bytes = ReadFileBytes(map.string());
-    ASSERT_TRUE(bytes.has_value());
-    const MapFileContents c = ReadMapFile(*bytes, TrailerSource::kLastRecord);
-    EXPECT_EQ(c.status, MapStatus::kOk);
+    SCOPED_TRACE("map " + std::to_string(n));
+    MapFileContents c;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeMap(n, c));
     // A VGA map is expected to record native resolution 1, and an EGA map resolution 0.
     EXPECT_EQ(c.native_resolution, n == 1 ? 1 : 0);
     EXPECT_EQ(JoinedTitle(c.trailer), n == 1 ? "World" : "Continent");
-    EXPECT_TRUE(fs::exists(dir_ / "png" / ("Map" + std::to_string(n) + ".png")));
-  }
-  EXPECT_TRUE(
-      ReadMargins(ReadMapFile(*ReadFileBytes((dir_ / "out" / "Map9.EGA").string())).trailer).west >
-      0);
+    // Only map 9 asks for margins in the list.
+    if (n == 9) {
+      EXPECT_GT(ReadMargins(c.trailer).west, 0);
+    }
+    const fs::path png = dir_ / "png" / ("Map" + std::to_string(n) + ".png");
+    EXPECT_TRUE(fs::exists(png)) << png;
+    // The eight signature bytes tell a picture from an empty file.
+    EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+  }
 
   // --missing leaves existing maps alone, whatever the case of their names.
   fs::rename(dir_ / "out" / "Map9.EGA", dir_ / "out" / "MAP9.ega");
@@ -114,6 +160,14 @@
   // Naming map 1 makes it even though a file already exists, so "mine" is replaced.
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(ReadAll(dir_ / "out" / "Map1.EGA"), "mine");
+  // A missing file does not read as "mine" either, so the new map itself is checked too.
+  MapFileContents world;
+  ASSERT_NO_FATAL_FAILURE(ReadMadeMap(1, world));
+  EXPECT_EQ(world.native_resolution, 1);
+  EXPECT_EQ(JoinedTitle(world.trailer), "World");
+  // Map 9 was not named, so it is there only under the name it was given above.
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "MAP9.ega"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Map9.EGA"));
 }
 
 TEST_F(ProgramTest, MakesAStationMap) {
@@ -124,9 +178,8 @@
   // The summary line gives the file name, the resolution and the default title built from the
   // coordinates.
   EXPECT_NE(r.output.find("Map50.EGA  SVGA  \"Az 40.71,-74.01\""), std::string::npos) << r.output;
-  const auto bytes = ReadFileBytes((dir_ / "out" / "Map50.EGA").string());
-  ASSERT_TRUE(bytes.has_value());
-  const MapFileContents c = ReadMapFile(*bytes);
+  MapFileContents c;
+  ASSERT_NO_FATAL_FAILURE(ReadMadeMap(50, c));
   EXPECT_EQ(c.trailer.projection_name.text(), "EQAZ");
   EXPECT_EQ(c.trailer.first_projection_parameter.text(), "40.71");
   EXPECT_EQ(c.trailer.second_projection_parameter.text(), "-74.01");
@@ -137,7 +190,8 @@
   // written there before.
   r = RunCommand(Tvlmaps("--ortho -33.9 151.2 --title Sydney --out " + (dir_ / "out").string()));
   ASSERT_EQ(r.code, 0) << r.output;
-  const MapFileContents g = ReadMapFile(*ReadFileBytes((dir_ / "out" / "Map50.EGA").string()));
+  MapFileContents g;
+  ASSERT_NO_FATAL_FAILURE(ReadMadeMap(50, g));
   EXPECT_EQ(g.trailer.projection_name.text(), "ORTHO");
   EXPECT_EQ(JoinedTitle(g.trailer), "Sydney");
 }
@@ -231,6 +285,10 @@
     WriteAll(data / "tervalin.dat", "OLD\r\n");
     // sha256sum prints 64 hex digits first, and these are spliced into the kit's record.
     const RunResult sum = RunCommand("cd " + data.string() + " && sha256sum tervalin.dat");
+    // Without a digest the record would hold an error text and not match the file, and the
+    // failure would look like the kit's.
+    ASSERT_EQ(sum.code, 0) << sum.output;
+    ASSERT_EQ(sum.output.find_first_not_of("0123456789abcdef"), 64u) << sum.output;
     std::string sums = ReadAll(data / ".tvl-datakit.sums");
     // This relies on tervalin.dat's record being the first line of the sums file, which the
     // assertion below checks.
